The editor screenshots show the form of each existing item only in a 720-pixel-wide window. The one form grabbed in a narrow window is the new login, so clipped or overlapping text in the card, identity, SSH key and note forms can go unseen where room is shortest. Please also provide pictures of these items, and of the editor holding a 4096-bit RSA key, in a narrow window. With that key, the tests should confirm that the public key rewraps and the private key box still stops at fourteen lines. Existing pictures keep their names and sizes.

These tests exist so that someone can look at the pictures, because clipped and overlapping text are faults that no assertion here detects. That only works if the pictures are taken where such faults are likely. At present the loop over `ids` runs after a single `w.window.resize(720, 2200)`, so each existing item is grabbed at one comfortable width. The window becomes 400 pixels wide only after that loop, for the new login form.

The consequence is a gap in coverage rather than a wrong result. A German label that fits at 720 pixels can collide with its neighbour at 400, and for the forms other than login no picture would show it. The same applies to the SSH form with a long key in it: the 4096-bit test takes its picture at the wide size it starts with and then pops the page.

The simplest approach is to describe the window sizes as data and run the existing loop over `ids` once for each size. Copying the loop with another `resize` would also work, but the two copies could drift apart, and a third size would need a third copy. I also do not want to shrink the existing size, because the 720-pixel pictures are still useful. A small struct with the width, the height and the prefix of the picture's name covers what differs between the two runs. The width of 400 becomes a constant, because the new login form and the key test need the same value.

The names matter because both runs save into the same place. If both used `editor_`, the second picture would have the same name as the first and would probably overwrite it. I therefore keep `editor_` for the 720-pixel size and use `editor_narrow_` for the 400-pixel one. For an imagined id `sample` with the suffix `_dark_de`, the present code saves only `editor_sample_dark_de`. The new code saves that picture under the same name and at the same size, and then also `editor_narrow_sample_dark_de`.

Height needs some thought too. In a narrow window a form probably becomes longer, because texts wrap and key boxes take more lines, so I give the narrow size 2600 pixels of height against 2200 for the wide one. The new login form keeps its 400 by 1400 window and its picture name. Each editor is still opened after the resize and popped before the next one, so no page carries over a layout from the other width.

The key test is different, because there I resize the window while the editor is open. That is worth doing: it exercises the boxes refitting to a new width, which opening a fresh editor would not. After the resize I wait with `settledHeight` for both boxes, as the box heights may follow the new width only some event loop turns later. For light the test now saves `editor_ssh_rsa4096_key_light` as before, followed by `editor_narrow_ssh_rsa4096_key_light`.

Two facts about the narrow state can be asserted without guessing at fonts. The public key is one long paragraph, so a narrower box has to wrap it into more lines than the wide box did; I compare the two line counts instead of fixing a number. The private key box is limited to fourteen lines whatever its width, so its viewport height should be at least `14 * line` and below `15 * line`. If the line spacing were 16 pixels, for example, the accepted range would be 224 up to but not including 240 pixels.

I deliberately do not repeat the even-wrapping check or the check that the whole public key is in view at the narrow width. The public key line contains spaces, and a space that falls at a line end may be counted with that line, which would make the lengths differ without any fault. Whether the public box has room for all the extra lines depends on its own limit, which I would have to check first. The existing checks at the wide size stay exactly as they are, and the comment above the test gains a sentence about the narrow window.

@@ -1,5 +1,6 @@
-// Grabs the editor of every item type, and its folder, date and SSH key-type dialogs, in light and dark,
-// English and German, into build/<preset>/screenshots/ for someone to look at: clipped or
+// Grabs the editor of every item type, in a wide and a narrow window, and its folder, date and SSH
+// key-type dialogs, in light and dark, English and German, into build/<preset>/screenshots/ for
+// someone to look at: clipped or
 // overlapping text and empty areas are faults no assertion here sees.
 #include "editor_fixture.h"
 
@@ -61,6 +62,17 @@
     }
     return lengths;
 }
+
+// The width of a small window, where long labels run out of room first.
+constexpr int kNarrowWidth = 400;
+
+// A window size that every item type is grabbed at, and how the names of its pictures begin.
+struct GrabSize {
+    int width;
+    int height; // tall, for the long forms
+    const char* prefix;
+};
+constexpr GrabSize kGrabSizes[] = {{720, 2200, "editor_"}, {kNarrowWidth, 2600, "editor_narrow_"}};
 
 TEST(EditorScreenshots, EveryItemTypeAndTheDialogsInBothThemesAndTwoLanguages) {
     QApplication::setCursorFlashTime(0);
@@ -74,16 +86,19 @@
             language.set(code);
             const QString suffix = QStringLiteral("_%1_%2").arg(b == Brightness::dark ? "dark" : "light",
                                                                 QString::fromLatin1(code));
-            w.window.resize(720, 2200);
-            for (const QString& id : ids) {
-                ItemEditorScreen* editor = openEditor(w, {.id = id});
-                ASSERT_NE(editor, nullptr) << id.toStdString();
-                settle();
-                saveScreenshot(*w.navigator->currentPage(), QStringLiteral("editor_") + id + suffix);
-                w.navigator->pop();
+            for (const GrabSize& size : kGrabSizes) {
+                w.window.resize(size.width, size.height);
+                for (const QString& id : ids) {
+                    ItemEditorScreen* editor = openEditor(w, {.id = id});
+                    ASSERT_NE(editor, nullptr) << id.toStdString();
+                    settle();
+                    saveScreenshot(*w.navigator->currentPage(),
+                                   QString::fromLatin1(size.prefix) + id + suffix);
+                    w.navigator->pop();
+                }
             }
             // A new login at a narrow width, the name validated blank.
-            w.window.resize(400, 1400);
+            w.window.resize(kNarrowWidth, 1400);
             ItemEditorScreen* editor = openEditor(w, {.type = CipherType::login});
             clickButton(editor, "saveButton");
             settle();
@@ -168,7 +183,8 @@
 }
 
 // A 4096-bit RSA key, which the editor itself generates, in both boxes: the public key shows
-// whole, and both wrap into even lines, never at a "/" or "+" of the Base64.
+// whole, and both wrap into even lines, never at a "/" or "+" of the Base64. Once the window is
+// made narrow, the public key takes more lines and the private box keeps to its fourteen.
 TEST(EditorScreenshots, BothKeyBoxesWrapAKeyAtAnyCharacterAndThePublicOneShowsWhole) {
     QApplication::setCursorFlashTime(0);
     AppLanguage language;
@@ -197,6 +213,19 @@
         saveScreenshot(
             *w.navigator->currentPage(),
             QStringLiteral("editor_ssh_rsa4096_key_%1").arg(b == Brightness::dark ? "dark" : "light"));
+
+        const int wideLines = publicBox->document()->firstBlock().layout()->lineCount();
+        w.window.resize(kNarrowWidth, 1600);
+        (void)settledHeight(publicBox);
+        (void)settledHeight(privateBox);
+        EXPECT_GT(publicBox->document()->firstBlock().layout()->lineCount(), wideLines)
+            << "the public key wraps to the narrower box";
+        const int line = privateBox->fontMetrics().lineSpacing();
+        EXPECT_GE(privateBox->viewport()->height(), 14 * line);
+        EXPECT_LT(privateBox->viewport()->height(), 15 * line);
+        saveScreenshot(
+            *w.navigator->currentPage(),
+            QStringLiteral("editor_narrow_ssh_rsa4096_key_%1").arg(b == Brightness::dark ? "dark" : "light"));
         w.navigator->pop();
         settle();
     }
